The noise functions in mkdata accept arguments they cannot handle and give no sign of it. A non-positive or NaN scale, coordinates too large for the integer lattice, an octave count below one or a NaN colour channel leads to a flat, garbled or undefined picture, with nothing to show which call caused it. Such calls should be reported on stderr with the function's name and the offending arguments. A fault that repeats at every pixel must not flood the output, but its extent should still be known. Returned values and output for good arguments must stay as they are.

These functions are the arithmetic under every texture the tool paints, and they trust their arguments completely. When an argument is bad, the mistake only appears later as wrong pixels in a picture. By then the seed, the coordinates and the scale that caused it are gone. I want the functions themselves to state what they were given, because they are the last place where those values are together.

ValueNoise floors x and y into fx and fy and converts both to int. That conversion is undefined when the floored value does not fit in int, which covers NaN, the infinities and any very large coordinate. The next lines also read `ix + 1` and `iy + 1`, so a cell at the top of the int range overflows even though it converts. None of this leaves a trace today.

Fractal has two silent cases. It raises the scale to 1e-6 with std::max, so a zero or negative scale is replaced without a word. A NaN scale is not even replaced, because NaN compares false and std::max returns its first argument. The other case is the octave count: total starts at 0, so with no octaves the final `sum / total` is 0 / 0, which is NaN rather than a value in [0, 1].

CellNoise divides by scale with no floor at all. A scale of 0 makes px and py infinite or NaN, and the conversion to cx and cy is then undefined. PackDithered has a similar problem at the other end of the pipeline. Its clamp cannot be relied on to turn NaN into 0 or 255, since NaN compares false with both bounds, and the cast to uint32_t that follows is undefined for NaN.

These values can plausibly arise from ordinary code. Surface.cpp passes `course * 0.8` as the scale of one Fractal call and forwards its own octaves variable to another, so a wrong size or count in a surface reaches these functions directly. I still have to check whether anything upstream already rejects such values, but a report here costs little either way.

I choose reporting over correcting. Returning 0.5 for a missing octave or flooring the scale in CellNoise would change results, and it would hide the mistake a second time. An assert would stop the tool on the first bad pixel, and it would probably vanish in a build without assertions. Printing to stderr leaves each returned value computed exactly as before, so those values still depend only on the arguments.

The main difficulty is volume. Noise is computed per pixel, so one bad scale on a 256 by 256 surface means 65536 bad calls. I therefore give each kind of fault its own counter, print the first three calls in full and only count the rest. When the tool ends, a fault that occurred more than three times prints its total. That total separates a stray pixel from a whole ruined picture. If there are three calls or fewer, everything has already been printed and no total follows.

The counter is a std::atomic, because the functions hold no other state and a caller may well paint from several threads. The fault objects have a constexpr constructor, so they are initialised before any dynamic initialisation that might ask for noise. Their destructors print the totals, which means the totals appear on a normal exit but not after a crash or an abort. The first three lines are written immediately, so those survive in any case.

For the range test I use one helper that accepts a cell only when it lies strictly between the smallest and the largest int. Floored values are whole numbers, so this leaves room for a neighbour on both sides, which the 3x3 neighbourhood in CellNoise needs. ValueNoise only needs the neighbour above, so the helper is one cell stricter there than necessary. That is harmless at -2147483648. The comparisons are written so that NaN fails them.

Take Fractal with x = 300, y = 10, scale 0 and four octaves. Today the scale silently becomes 1e-6, so the frequencies are about 1, 2, 4 and 8 million. The fourth octave asks ValueNoise for x near 2.4 billion, which is above 2147483647, and the conversion to int is undefined. With the reports in place, the same call prints one line from Fractal with x 300, y 10 and scale 0, and one from ValueNoise with the large coordinate. The seed in the second line is the hashed seed of that octave, so the Fractal line is the one that leads back to the caller.

For CellNoise with x = 14, y = 21 and scale 0, px and py are both infinite, and today the function carries on with meaningless cells. Afterwards the call prints its seed, x 14, y 21 and scale 0 before it does the same arithmetic. A negative scale is reported as well, although its cells may fit in int, because points cannot be a negative distance apart. In PackDithered I test the three channels only for NaN. Values beyond 0..255 are clamped on purpose, and a report for them would be noise about normal shading.

A test should capture stderr and check that ordinary arguments print nothing, that a single call with octaves 0 prints one line and still returns NaN, and that many such calls print three lines, with the total at exit. The totals need a child process, since they come from destructors. It is safer not to pin the values returned after an undefined conversion. The comment at the top of the source should also mention the reports, so that the stderr output does not surprise anyone reading it.

@@ -3,12 +3,18 @@
  * ValueNoise blends four lattice corners with a smooth fade, Fractal sums octaves of it, and
  * CellNoise finds the two nearest jittered points among the nine surrounding cells. DitherOffset
  * and PackDithered round colour channels against an 8x8 ordered threshold.
+ *
+ * Arguments that cannot give a sensible result are reported on stderr, a few calls of each kind in
+ * full and the rest as a total when the tool ends. The reports never change what is returned.
  */
 #include "tools/mkdata/Noise.h"
 #include "engine/util/Fnv1a.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace MkData {
 
@@ -39,12 +45,55 @@
 // to 0.5.
 double Smooth(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Fractal raises any smaller scale to this one.
+constexpr double kSmallestScale = 1e-6;
+
+// One kind of bad argument. Noise is computed per pixel, so one mistake repeats over a whole
+// picture: the first few calls are printed in full, the rest are only counted, and the total is
+// printed when the tool ends.
+class Fault {
+public:
+    constexpr explicit Fault(const char* what) : mWhat(what) {}
+    ~Fault()
+    {
+        const unsigned long long count = mCount.load();
+        if (count > kPrinted)
+            std::fprintf(stderr, "mkdata: %s: %llu calls in all, the first %llu printed\n", mWhat, count,
+                         kPrinted);
+    }
+
+    // Counts one bad call; true if the caller should print its arguments.
+    bool ShouldPrint() { return mCount.fetch_add(1) < kPrinted; }
+    const char* What() const { return mWhat; }
+
+private:
+    static constexpr unsigned long long kPrinted = 3;
+
+    const char* mWhat;
+    std::atomic<unsigned long long> mCount{0};
+};
+
+Fault gLatticeFault("ValueNoise: coordinates outside the lattice");
+Fault gScaleFault("Fractal: scale below the smallest allowed");
+Fault gOctavesFault("Fractal: no octaves, the result is NaN");
+Fault gCellFault("CellNoise: scale not positive or coordinates out of range");
+Fault gChannelFault("PackDithered: colour channel is NaN");
+
+// True if int holds a floored coordinate and the cells on both sides of it. NaN and the infinities
+// fail.
+bool HasNeighbours(double cell)
+{
+    return cell > std::numeric_limits<int>::min() && cell < std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 double ValueNoise(uint32_t seed, double x, double y)
 {
     // Floor, not truncation, so x = -0.3 lands in cell -1 with a fraction of 0.7.
     const double fx = std::floor(x), fy = std::floor(y);
+    if ((!HasNeighbours(fx) || !HasNeighbours(fy)) && gLatticeFault.ShouldPrint())
+        std::fprintf(stderr, "mkdata: %s: seed 0x%08X, x %g, y %g\n", gLatticeFault.What(), unsigned(seed), x, y);
     const int ix = int(fx), iy = int(fy);
     const double tx = Smooth(x - fx), ty = Smooth(y - fy);
     const double top = Lattice(seed, ix, iy) + (Lattice(seed, ix + 1, iy) - Lattice(seed, ix, iy)) * tx;
@@ -55,8 +104,12 @@
 
 double Fractal(uint32_t seed, double x, double y, double scale, int octaves)
 {
-    // The scale is floored at 1e-6 to avoid dividing by zero.
-    double sum = 0, weight = 0.5, total = 0, frequency = 1.0 / std::max(scale, 1e-6);
+    // Negated so that a NaN scale, which std::max lets through, is reported too.
+    if (!(scale >= kSmallestScale) && gScaleFault.ShouldPrint())
+        std::fprintf(stderr, "mkdata: %s: seed 0x%08X, x %g, y %g, scale %g\n", gScaleFault.What(),
+                     unsigned(seed), x, y, scale);
+    // The scale is floored to avoid dividing by zero.
+    double sum = 0, weight = 0.5, total = 0, frequency = 1.0 / std::max(scale, kSmallestScale);
     for (int i = 0; i < octaves; ++i) {
         // Each octave is shifted so their lattices do not line up.
         sum += weight * ValueNoise(Hash(seed, uint32_t(i)), x * frequency + i * 17.31, y * frequency + i * 5.77);
@@ -64,6 +117,9 @@
         weight *= 0.5;
         frequency *= 2;
     }
+    if (octaves < 1 && gOctavesFault.ShouldPrint())
+        std::fprintf(stderr, "mkdata: %s: seed 0x%08X, x %g, y %g, octaves %d\n", gOctavesFault.What(),
+                     unsigned(seed), x, y, octaves);
     // Four octaves weigh 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375; dividing by that total keeps the
     // result in [0, 1].
     return sum / total;
@@ -72,6 +128,10 @@
 Cells CellNoise(uint32_t seed, double x, double y, double scale)
 {
     const double px = x / scale, py = y / scale;
+    const bool usable = scale > 0 && HasNeighbours(std::floor(px)) && HasNeighbours(std::floor(py));
+    if (!usable && gCellFault.ShouldPrint())
+        std::fprintf(stderr, "mkdata: %s: seed 0x%08X, x %g, y %g, scale %g\n", gCellFault.What(),
+                     unsigned(seed), x, y, scale);
     const int cx = int(std::floor(px)), cy = int(std::floor(py));
     // 9 exceeds any distance possible within the 3x3 neighbourhood, so the first point always
     // replaces it.
@@ -108,6 +168,9 @@
 uint32_t PackDithered(uint32_t alpha, double r, double g, double b, int x, int y)
 {
     const double offset = DitherOffset(x, y);
+    // Values beyond 0..255 are clamped on purpose; only NaN has no byte to become.
+    if ((std::isnan(r) || std::isnan(g) || std::isnan(b)) && gChannelFault.ShouldPrint())
+        std::fprintf(stderr, "mkdata: %s: r %g, g %g, b %g at pixel %d, %d\n", gChannelFault.What(), r, g, b, x, y);
     auto byte = [&](double v) { return uint32_t(std::clamp(std::floor(v + 0.5 + offset), 0.0, 255.0)); };
     return (std::min(alpha, 255u) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
